The about box gives no way to copy what it shows. Someone who has to pass on the exact version, with its date and suffix, must retype it from the screen, and that is where mistakes creep in. Pressing Ctrl+C while the box is open should put its texts on the clipboard as plain text: caption, product lines, version, date, years and link, one per line, with empty ones left out. It should work whether the focus is on the OK button or on the link. If nothing can be copied, the user should hear a warning sound.

The box has no copy path at present. The dispatch in `CAboutBox` ends in `default: return FALSE`, so a `WM_COPY` sent to the dialog falls through to default processing and does nothing. The only subclass at work is `CLinkCursor`, attached to the link control, and its switch knows only `WM_SETCURSOR` and hands everything else to `DefProc`. A Ctrl+C pressed in the box therefore has no effect, whichever control has the focus.

The texts are worth copying because they are the ones people get asked for. The command handler in `ZmCWndZmCmd.cpp` fills the version from the module and a suffix from an ini file before it calls `xUtilShowAbout`, so the box is where a user reads the precise build. A message box already answers Ctrl+C with its text, so the same key is what a user is likely to try here.

The first question is where the key arrives. Keyboard messages go to the window with the focus, which in a dialog is a control and not the dialog itself, so a `WM_KEYDOWN` case in `CAboutBox::OnMessage` would not see the key. An accelerator table would need a resource and a hook into the modal loop, and neither belongs to this class. A subclass fits, because `CWndSubclass` is already in use here for the link. I add a small one, `CCopyKey`, that turns Ctrl+C into a `WM_COPY` to the parent dialog.

Two controls need it: the OK button and the link. `CLinkCursor` can derive from `CCopyKey` and pass whatever it does not handle to the base class, which keeps one subclass on the link and leaves its cursor handling as it is. The OK button gets a plain `CCopyKey` member, attached in `WM_INITDIALOG` next to the link and with the same check that `GetDlgItem` finds the control. I assume that these two are the only controls in the template that take the focus, which still has to be checked against the resource.

Going through `WM_COPY`, instead of letting the subclass fill the clipboard itself, keeps the key and the work apart. The subclass does not have to know which controls the dialog has, and the dialog keeps its habit of one `OnMsg_` handler per message. It also gives a test a simple way in, because it can send `WM_COPY` to the box without simulating any key state.

For the content I read the windows back instead of formatting the request a second time. What the controls hold is what the user sees, including a caption that may come from the dialog template. The new `BoxText` takes the caption first, then the four product lines, the version, the date, the years and the link. An empty text is skipped, so a request without a date or a fourth line does not leave a gap. Lines are joined with a carriage return and line feed placed between them, so the result does not end in a line break.

Trailing blanks need some care. The version text ends in a blank when there is no suffix, and that blank does not show on screen but would travel into whatever the user pastes into. `BoxText` trims blanks from the end of each text, which also means that a text made only of blanks counts as empty.

Take a box with the caption "About", a first line "Product", the version text "2.05.0012 " and nothing in the other controls. Today Ctrl+C on the OK button ends in the button's own handling, and `WM_COPY` to the box gets `FALSE`, so the clipboard is untouched in both cases. With the new handler the clipboard receives "About", "Product" and "2.05.0012" on three lines, without the final blank. If every text is empty, `xUtilCopyToClipboard` is not called, so the previous clipboard content survives.

The key test has its own edge cases. Ctrl together with Alt is what AltGr produces on many keyboard layouts, so I require that Alt is up. Any other key, and C without Ctrl, goes on to `DefProc`, so Enter and Space still reach the button. The clipboard can also be held by another program for a moment. `xUtilCopyToClipboard` returns a bool, so a failure can be answered with `MessageBeep`, and the same sound covers the case in which there is no text. A message box on top of the about box would be too much for this.

A test should send `WM_COPY` to an open box and compare the clipboard with the expected lines, once with all fields filled and once with some of them empty, and it should include a version without a suffix to pin the trimming. A second test can set the Ctrl key state on the GUI thread and send `WM_KEYDOWN` with 'C' to the OK button and to the link. The result of `xUtilShowAbout` does not depend on any of this, because the new handler never ends the dialog.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,35 @@
     }
 }
 
-// The link control shows the hand cursor.
-class CLinkCursor : public CWndSubclass {
+// Hands Ctrl+C to the dialog as WM_COPY. The key goes to the control with the focus and not to the
+// dialog, so the controls that take the focus carry this subclass.
+class CCopyKey : public CWndSubclass {
+protected:
+    LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        switch (msg) {
+        case WM_KEYDOWN: return OnMsg_WM_KEYDOWN(wp, lp);
+        default: return DefProc(msg, wp, lp);
+        }
+    }
+
+private:
+    LRESULT OnMsg_WM_KEYDOWN(WPARAM key, LPARAM lp) {
+        // A negative state means that the key is down. Ctrl together with Alt is AltGr, which is
+        // used to type characters and must not copy.
+        bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (key != 'C' || !ctrl) return DefProc(WM_KEYDOWN, key, lp);
+        SendMessageA(GetParent(Hwnd()), WM_COPY, 0, 0);
+        return 0;
+    }
+};
+
+// The link control shows the hand cursor; Ctrl+C works on it as on the OK button.
+class CLinkCursor : public CCopyKey {
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
         case WM_SETCURSOR: return OnMsg_WM_SETCURSOR();
-        default: return DefProc(msg, wp, lp);
+        default: return CCopyKey::OnMessage(msg, wp, lp);
         }
     }
 
@@ -94,6 +117,27 @@
     }
 }
 
+// The texts of the box, one per line without the empty ones. They are read from the windows, so
+// the result is what the user sees, even where a text comes from the dialog template.
+std::string BoxText(HWND box) {
+    // 0 stands for the box itself, whose text is the caption.
+    const int controls[] = {0, IDC_UTIL_ABOUT_LINE1, IDC_UTIL_ABOUT_LINE2, IDC_UTIL_ABOUT_LINE3,
+                            IDC_UTIL_ABOUT_LINE4, IDC_UTIL_ABOUT_VERSION, IDC_UTIL_ABOUT_DATE,
+                            IDC_UTIL_ABOUT_YEARS, IDC_UTIL_ABOUT_LINK};
+    std::string all;
+    for (int control : controls) {
+        char text[512];
+        HWND window = control ? GetDlgItem(box, control) : box;
+        int length = window ? GetWindowTextA(window, text, sizeof text) : 0;
+        // The version text ends in a blank when there is no suffix.
+        while (length > 0 && text[length - 1] == ' ') --length;
+        if (length <= 0) continue;
+        if (!all.empty()) all += "\r\n";
+        all.append(text, static_cast<size_t>(length));
+    }
+    return all;
+}
+
 // The box; its state is the context record, its procedure dispatches only.
 class CAboutBox : public CDlgBase {
 public:
@@ -111,6 +155,7 @@
         case WM_CTLCOLORBTN: return OnMsg_WM_CTLCOLOR(reinterpret_cast<HDC>(wp));
         case WM_DRAWITEM: return OnMsg_WM_DRAWITEM(reinterpret_cast<DRAWITEMSTRUCT*>(lp), &m_state);
         case WM_COMMAND: return OnMsg_WM_COMMAND(Hwnd(), LOWORD(wp), &m_state);
+        case WM_COPY: return OnMsg_WM_COPY(Hwnd());
         case WM_DESTROY: return OnMsg_WM_DESTROY(Hwnd(), &m_state);
         default: return FALSE;
         }
@@ -161,6 +206,8 @@
 
         if (HWND link = GetDlgItem(box, IDC_UTIL_ABOUT_LINK))
             m_link.Attach(link);
+        if (HWND ok = GetDlgItem(box, IDOK))
+            m_ok.Attach(ok);
         HBITMAP bitmap = r->flags & UTIL_ABOUT_BITMAP_HANDLE ? r->bitmap
                          : r->bitmapId ? LoadBitmapA(r->module, MAKEINTRESOURCEA(r->bitmapId))
                                        : nullptr;
@@ -222,8 +269,17 @@
         return FALSE;
     }
 
+    static INT_PTR OnMsg_WM_COPY(HWND box) {
+        std::string text = BoxText(box);
+        // Without any text the clipboard keeps its content. The sound tells the user that nothing
+        // was copied, also when another program holds the clipboard.
+        if (text.empty() || !xUtilCopyToClipboard(box, text.c_str())) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
+
     AboutState m_state;
     CLinkCursor m_link;
+    CCopyKey m_ok;
 };
 
 }  // namespace
